Saving the administration domain with a Let's Encrypt certificate can leave things half changed. When HAProxy refuses the new state, the settings already name the new choice, a self-signed certificate the name had is deleted, and its record is overwritten as failed. When the certificate record cannot be stored, the save carries on as if it had been.

A refused save should leave the earlier settings, certificate and record in force, as the self-signed choice already does. A request already running for the name should continue, and the error should say that the domain was not taken over.

The save handler has two branches, and they treat failure differently. The self-signed branch reads the earlier settings and record, stores the new ones in one transaction, and puts everything back when `putCertInForce` fails. The Let's Encrypt branch does none of that. It calls `SaveAdminAccess` first, removes the self-signed file next, overwrites the record after that, and only then asks HAProxy to take the result through `syncHAProxy`.

Take a name with an active self-signed certificate, and an administrator who switches it to "letsencrypt" while `syncHAProxy` fails with some message M. Under the present lines the stored mode is already "letsencrypt" and the bundle file is gone. The record has the type "letsencrypt" and the status "failed" with M as its text. Its expiry is empty, because the expiry is copied only from an earlier Let's Encrypt record. The answer is M alone, which does not tell the administrator that the certificate in use has been lost.

With the new lines the same input ends where it started. The settings hold the earlier mode and networks, the record is again the active self-signed one with its expiry, and the file has its earlier content. The answer reads "Admin-Domain nicht übernommen — " followed by M, which is the wording the self-signed branch already uses. If the name had no record before, the newly inserted one is deleted, again as in the other branch. The reason then stands in the answer and no longer in a failed record.

The second weakness is the record write. Today a failing `UpsertCertificate` produces only a warning, and the handler goes on to synchronise HAProxy and start the issuance. For a new name `c.ID` is then still 0, so there is no row that an issued certificate could be recorded in, and the order at the CA is probably wasted. Settings and record therefore belong in one transaction here too, and a failure has to end the save before the certificate file is touched.

Both branches then need the same two operations: store settings and record together, and put the earlier pair back. The self-signed branch has them as two local lambdas with nearly the same body. I prefer one small helper, `storeAdminDomain`, over a third and fourth copy. It takes a pointer to the record to upsert, and without one it deletes the record whose ID it is given. That covers storing as well as restoring, and the self-signed branch keeps its behaviour while losing the lambdas.

The earlier state has to be read before either branch changes anything, so I move the reads of `oldAccess` and `oldCert` above the mode check, still under the apply lock. This has a small side effect for Let's Encrypt: a failed read of the earlier record now refuses the save. The present code goes through `certOf`, which turns a read error into "no certificate". That would be dangerous for a rollback, because the restore would delete a record that really exists.

The order of the file removal matters as well. I read the self-signed content into `previous`, and remove the file only after the transaction has succeeded. I considered leaving the file in place until the new certificate arrives, but today a successful save removes it before HAProxy is synchronised, and I do not want to change what a successful save does. Keeping the content in memory for the length of one apply is enough for the rollback.

Putting the file back on disk is not sufficient by itself. `putCertInForce` is documented as dealing with a failed deploy whose own rollback reloads HAProxy while the wrong files lie in place, and the mirror case exists here: HAProxy may have been reloaded while the self-signed file was away. So after `PutBackBundle` I call `putCertInForce` with the same content, once the settings and record are back. If that apply also fails, the function restores the same content and reloads once more. The outcome goes to the log, because the administrator already receives the first cause.

The subtle part is a request that is already running for the name. The present code calls `beginCertRequest` before the record is written, and that ends the older request. If I kept that order and then restored an earlier record with the status "pending", no task would be left to finish it. I therefore begin the new request only after `syncHAProxy` succeeds. The apply lock is held the whole time, and a result is taken over only under that lock, so the older request cannot interfere in between. On failure it simply runs on, and `endCertRequest` is no longer needed there.

I have one assumption to check: that the apply reads the challenge route it needs from the stored records and not from the list of running requests. The comments on the certificate requests point that way, since an interrupted request is marked failed so that its route goes at the next apply. If so, starting the request after the synchronisation makes no difference to HAProxy, and the CA is still contacted only after the route exists.

If the old file cannot be read, `previous` stays empty. The rollback then restores settings and record but has no content to write back. A missing file ends in the same state as before the save. An existing file that this process cannot read is still removed, as it is today. I accept that, because the service probably wrote the bundle itself.

Tests should make `syncHAProxy` fail and check the Let's Encrypt save from three starting points: an active self-signed certificate, a pending Let's Encrypt request, and a name without a record. The first must keep file content, settings and record. The second must keep its request current and its status pending. The third must leave no record and the earlier settings. A further case should let the record write fail and expect an error answer, unchanged settings and an untouched file. The successful paths of both branches should give the same results as now.

@@ -42,6 +42,17 @@
   auto rec = store::GetCertificateByDomain(db, host);
   if (!rec || !*rec) return std::nullopt;
   return **rec;
+}
+
+// The settings and the name's certificate record change together or not at all. Without a
+// record (`c` null) the one with the ID `added` is deleted: the name had none before.
+Status storeAdminDomain(store::DB& db, const store::AdminAccess& a, store::Certificate* c,
+                        int64_t added = 0) {
+  auto unit = db.Unit();
+  if (!unit) return std::unexpected(unit.error());
+  DODIVE_TRY(store::SaveAdminAccess(db, a));
+  DODIVE_TRY(c ? store::UpsertCertificate(db, *c) : store::DeleteCertificate(db, added));
+  return unit->Commit();
 }
 
 std::string ymd(const std::optional<clock::TimePoint>& t) {
@@ -197,17 +208,17 @@
   // The name's certificate file and record change together with HAProxy, apart from any other
   // change of them (a request's result, a deletion).
   auto lock = LockApply();
+  // What HAProxy serves now, put back when the new state cannot be put in force.
+  auto oldAccess = store::GetAdminAccess(*s.db);
+  if (!oldAccess) return settingsError(w, oldAccess.error().message);
+  auto oldCert = store::GetCertificateByDomain(*s.db, host);
+  if (!oldCert) return settingsError(w, oldCert.error().message);
   if (mode == "self-signed") {
     pki::Manager fallback(paths::Get().haproxy_certs_dir);
     const pki::Manager& bundles = s.acme ? s.acme->Bundles() : fallback;
     // The certificate first: a refused one leaves the settings as they were.
     auto file = bundles.BundlePath(host);
     if (!file) return settingsError(w, file.error().message);
-    // What HAProxy serves now, put back when the new state cannot be put in force.
-    auto oldAccess = store::GetAdminAccess(*s.db);
-    if (!oldAccess) return settingsError(w, oldAccess.error().message);
-    auto oldCert = store::GetCertificateByDomain(*s.db, host);
-    if (!oldCert) return settingsError(w, oldCert.error().message);
     std::optional<std::string> previous = fsutil::ReadFile(*file);
     auto path = bundles.CreateSelfSignedMulti({host}, 3650, {}, replaceConfirmed(r));
     if (!path) {
@@ -226,13 +237,7 @@
     c.ExpiresAt = exp ? *exp : clock::TimePoint{};
     c.LastRenewedAt = clock::Now();
     // Settings and record together, or neither (and then not the new bundle either).
-    Status stored = [&]() -> Status {
-      auto unit = s.db->Unit();
-      if (!unit) return std::unexpected(unit.error());
-      DODIVE_TRY(store::SaveAdminAccess(*s.db, a));
-      DODIVE_TRY(store::UpsertCertificate(*s.db, c));
-      return unit->Commit();
-    }();
+    Status stored = storeAdminDomain(*s.db, a, &c);
     if (!stored) {
       (void)pki::PutBackBundle(*path, previous);
       return settingsError(w, stored.error().message);
@@ -240,18 +245,8 @@
     // Settings and record name the new certificate only once HAProxy serves it: a failed apply
     // leaves the earlier file, settings and record in force, and the answer says why.
     if (auto st = putCertInForce(s, *path, previous); !st) {
-      Status back = [&]() -> Status {
-        auto unit = s.db->Unit();
-        if (!unit) return std::unexpected(unit.error());
-        DODIVE_TRY(store::SaveAdminAccess(*s.db, *oldAccess));
-        if (*oldCert) {
-          store::Certificate earlier = **oldCert;
-          DODIVE_TRY(store::UpsertCertificate(*s.db, earlier));
-        } else {
-          DODIVE_TRY(store::DeleteCertificate(*s.db, c.ID));
-        }
-        return unit->Commit();
-      }();
+      Status back =
+          storeAdminDomain(*s.db, *oldAccess, *oldCert ? &**oldCert : nullptr, c.ID);
       if (!back)
         log::Warn("admin-domain: bisherige Einstellungen nicht wiederhergestellt: {}",
                   back.error().message);
@@ -271,16 +266,8 @@
                       "/settings?success=Admin-Domain+aktiviert+mit+selbstsigniertem+Zertifikat.");
   }
 
-  if (auto st = store::SaveAdminAccess(*s.db, a); !st) return settingsError(w, st.error().message);
-  auto old = certOf(*s.db, host);
-
+  const std::optional<store::Certificate>& old = *oldCert;
   std::string path = adminCertPath(host);
-  if (old && old->Type == "self-signed") {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      log::Warn("admin-domain: self-signed cert {} not removed: {}", path, ec.message());
-  }
   store::Certificate c;
   c.Domain = host;
   c.Type = "letsencrypt";
@@ -291,21 +278,37 @@
     c.ExpiresAt = old->ExpiresAt;
     c.LastRenewedAt = old->LastRenewedAt;
   }
+  // Settings and record together, or neither (and then the certificate file stays as well).
+  if (auto st = storeAdminDomain(*s.db, a, &c); !st) return settingsError(w, st.error().message);
+  // A self-signed certificate makes way; its content is kept until HAProxy has the new state.
+  std::optional<std::string> previous;
+  if (old && old->Type == "self-signed") {
+    previous = fsutil::ReadFile(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      log::Warn("admin-domain: self-signed cert {} not removed: {}", path, ec.message());
+  }
+  if (auto st = s.syncHAProxy(); !st) {
+    // Nothing is asked of the CA: the earlier settings, record and file are put back, a request
+    // that ran for the name before runs on, and the answer says why.
+    if (auto back =
+            storeAdminDomain(*s.db, *oldAccess, *oldCert ? &**oldCert : nullptr, c.ID);
+        !back)
+      log::Warn("admin-domain: bisherige Einstellungen nicht wiederhergestellt: {}",
+                back.error().message);
+    // HAProxy may have been reloaded while the file was away, so it is put in force again.
+    if (previous) {
+      Status served = pki::PutBackBundle(path, previous);
+      if (served) served = putCertInForce(s, path, previous);
+      if (!served)
+        log::Warn("admin-domain: self-signed cert {} not in force again: {}", path,
+                  served.error().message);
+    }
+    return settingsError(w, "Admin-Domain nicht übernommen — " + st.error().message);
+  }
   // A request that still runs for the name is ended: this one takes its place.
   CertRequest req = beginCertRequest(host);
-  if (auto u = store::UpsertCertificate(*s.db, c); !u)
-    log::Warn("admin-domain pending cert record: {}", u.error().message);
-  if (auto st = s.syncHAProxy(); !st) {
-    // Nothing is asked of the CA: the record says why.
-    endCertRequest(host);
-    if (c.ID != 0) {
-      if (auto u = store::UpdateCertificateStatus(*s.db, c.ID, "failed", st.error().message,
-                                                  c.ExpiresAt, c.LastRenewedAt);
-          !u)
-        log::Warn("admin-domain: cert status for {}: {}", host, u.error().message);
-    }
-    return settingsError(w, st.error().message);
-  }
   lock.unlock();
   store::LESettings le = store::GetLESettings(*s.db).value_or(store::DefaultLESettings());
   acme::IssueOptions o{le.Email, le.CAServer, le.KeyType};
